On a captioned drop-down toolbar button, the picture and the arrow can do different things, but the button looks the same whichever is pressed, and nothing shows where one ends and the other begins. The arrow even starts a pixel left of the area that counts as its own.

Show the two parts whenever such a button is highlighted, with a line between them. While it is held down, only the pressed part should look pressed; a checked button keeps its full checked face. The arrow should sit inside its own part, even at rest. Other buttons keep their look.

A captioned drop-down button already has two parts as far as clicks are concerned. The WM_LBUTTONDOWN handling sets `arrow_clicked_` when the press lands in the right `kCaptionArrowWidth` scaled pixels, and the public `arrow_clicked()` accessor exists so that the parent can treat the face and the arrow differently. The editor's toolbar has captioned buttons of this kind, so the distinction matters to people who use it.

The painting ignores that distinction. When the button is enabled and `hot_`, `pressed_` or `checked_` is set, `Paint` picks one fill and one border and draws a single `RoundRect` over the full width. The picture and the caption then shift by one pixel whenever `pressed_` is set. A press on the arrow therefore looks exactly like a press on the picture, and the only way to learn which part was hit is to see what happens after the release.

The arrow also sits slightly wrong. It is drawn at `w - Scale(13)`, while its part is `Scale(12)` wide. At 96 DPI, on a button 80 pixels wide, the first row of the triangle covers x from 67 to 71, but the arrow part starts at 68. The leftmost arrow pixel thus belongs to the picture's part. Today nobody can see that, but a line drawn at 68 would cut straight through the triangle, so the arrow has to move as part of this work.

The state I need is already there. `arrow_clicked_` is assigned before `pressed_` becomes true and before the window is invalidated, so by the time the press is painted it describes the current press. I do not need a new member, and the class declaration can stay as it is. In `Paint` I derive three local flags: `split` for a captioned drop-down image button, `arrow_pressed` for a press that began on its arrow, and `face_pressed` for any other press.

The boundary should be computed in one place. If the hit test and the painting each subtracted the width themselves, they could drift apart in the way the arrow position already has. I therefore add `ArrowPartLeft`, which takes the button width and returns where the arrow part starts. The press test, the face, the divider and the arrow all use it. The press test gives the same result as before, because the helper is the same subtraction.

For the pressed part I considered drawing two separate rounded rectangles, one for each part. That would round the corners in the middle of the button and make it look like two buttons squeezed together. Instead I draw the whole face in the hot colours, and then draw the same whole face again in the pressed colours, clipped to the pressed part. The outer corners keep their rounding, and the cut between the parts is straight.

The clipping is wrapped in `SaveDC` and `RestoreDC`, because the picture, the caption and the arrow are drawn later into the same memory DC and must not be clipped to one part. `IntersectClipRect` only narrows whatever clipping exists, so it is also safe if the parent leaves a clip region behind after its WM_PRINTCLIENT painting.

The divider is a one-pixel line at `ArrowPartLeft(w)`. It runs from y = 1 up to but not including `h - 1`, because `LineTo` leaves out its end point, so it meets the top and bottom borders without painting over them. It takes the pressed border colour when the button is pressed or checked, and the hot border colour otherwise. It is drawn only where a face is drawn, so a button at rest or disabled shows no divider.

The checked state needs a decision. Today a checked button is painted with the pressed colours all over, and callers rely on that to show that something is switched on. If a press on a checked split button turned the other part hot, it would briefly look half unchecked. I keep the full pressed face in that case and let the one-pixel shift tell the parts apart: the picture and caption move for a press on the face, and the arrow moves for a press on the arrow.

The same shift rule applies to an unchecked split button. The picture and caption currently follow `pressed_`, and they now follow `face_pressed`. For a captioned button without a drop-down, `split` is false, so `face_pressed` equals `pressed_` and the result is the same as now. The arrow never moved before, and it now moves only when it is the part being pressed.

For the arrow position I use `ArrowPartLeft(w) + Scale(3)`. At 96 DPI the part has 12 columns, of which the divider and the outer border take one each, which leaves ten for a triangle five pixels wide. Starting three pixels in puts the triangle close to the middle, with room for the one-pixel shift. At 150% the offset rounds to 5 inside a part of 18 pixels, which still clears the divider. The arrow moves four pixels to the right at 96 DPI even when the button is at rest, which is a visible change but a deliberate one.

Take an enabled, unchecked button 80 pixels wide at 96 DPI, pressed at x = 70. Under the present lines `arrow_clicked_` is true, yet all 80 columns get `pressed_fill`, the picture and caption shift, and the arrow's first row stays at 67 to 71. Under the new lines columns 68 to 79 are drawn pressed and columns 0 to 67 hot, with the divider at column 68. The picture stays still, and the arrow's first row covers 72 to 76. A press at x = 30 gives the reverse: columns 0 to 67 are pressed, the picture and caption shift, and the arrow's first row is at 71 to 75.

If the pointer is dragged from one part to the other while the button is held, the pressed look stays on the part where the press began. That is right, because `arrow_clicked_` is set by the press, so the picture agrees with what the parent reads afterwards. Title buttons keep their fixed blue fills and pale border: `split` excludes them explicitly, and their branch passes the same colours to the shared `DrawFace`.

A test should paint a captioned drop-down button into a bitmap and sample a fill pixel on each side of the boundary, clear of the text and the arrow, for a press at the last column of the face and at the first column of the arrow part. It should also check that a hovered button has the divider in `hot_border`, that a checked one has `pressed_fill` on both sides, and that a disabled one has neither fill nor divider. A captioned button without a drop-down should still be pressed across its whole width.

@@ -4,7 +4,9 @@
  * into an off-screen bitmap laid over the parent's own background. A release inside the enabled
  * button sends WM_COMMAND with BN_CLICKED and the command id to the parent. There are three faces:
  * a captioned image for large buttons, a bare image with an optional arrow, and the white minimize
- * or close strokes of title buttons.
+ * or close strokes of title buttons. A captioned drop-down button has two parts, the picture with its
+ * caption and the arrow: a line divides them while the button is highlighted, and a press shows on
+ * the part where it began.
  */
 #include "common/tool_button.h"
 
@@ -20,6 +22,16 @@
 
 constexpr wchar_t kClassName[] = L"CorvaneToolButton";
 constexpr int kCaptionArrowWidth = 12;  // the drop-down part of a captioned button, at 96 DPI
+
+// The fill and the outline of a button face in one state.
+struct FaceColors {
+  COLORREF fill;
+  COLORREF border;
+};
+
+// The x where the arrow part begins in a captioned drop-down button `width` pixels wide. The press
+// test and the painting share it, so the part that looks pressed is the part that was hit.
+int ArrowPartLeft(int width) { return width - Scale(kCaptionArrowWidth); }
 
 // The small downward triangle of a drop-down button, its top-left at (x, y): rows of 5, 3 and 1
 // pixels at 96 DPI.
@@ -33,6 +45,38 @@
     // x+1 to x+3, and row 2 covers only x+2.
     LineTo(dc, x + 2 * rows - 1 - i, y + i);
   }
+  SelectObject(dc, op);
+  DeleteObject(pen);
+}
+
+// The rounded face of a whole button, w by h pixels.
+void DrawFace(HDC dc, int w, int h, const FaceColors& colors) {
+  HBRUSH brush = CreateSolidBrush(colors.fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, colors.border);
+  HGDIOBJ ob = SelectObject(dc, brush);
+  HGDIOBJ op = SelectObject(dc, pen);
+  RoundRect(dc, 0, 0, w, h, Scale(4), Scale(4));
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The same face, but only the pixels inside `part`. Clipping the whole face keeps its outer corners
+// round and leaves a straight edge where the two parts meet.
+void DrawFacePart(HDC dc, int w, int h, const RECT& part, const FaceColors& colors) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  DrawFace(dc, w, h, colors);
+  RestoreDC(dc, saved);
+}
+
+// The line between the two parts, in column x. It stops short of the top and bottom borders.
+void DrawPartDivider(HDC dc, int x, int h, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ op = SelectObject(dc, pen);
+  MoveToEx(dc, x, 1, nullptr);
+  LineTo(dc, x, h - 1);
   SelectObject(dc, op);
   DeleteObject(pen);
 }
@@ -152,8 +196,7 @@
       GetClientRect(hwnd(), &rc);
       // Only a captioned drop-down button has a separate arrow part, which is a press in the right
       // kCaptionArrowWidth scaled pixels; on an 80-pixel button at 96 DPI, that is x >= 68.
-      arrow_clicked_ =
-          drop_down_ && !caption_.empty() && static_cast<short>(LOWORD(lp)) >= rc.right - Scale(kCaptionArrowWidth);
+      arrow_clicked_ = drop_down_ && !caption_.empty() && static_cast<short>(LOWORD(lp)) >= ArrowPartLeft(rc.right);
       pressed_ = true;
       // Capture keeps WM_LBUTTONUP coming here even when the mouse is released outside, so
       // pressed_ is always cleared.
@@ -212,24 +255,30 @@
   // Create or SetLook must have supplied a Look before the first WM_PAINT.
   const Look& look = *look_;
   const bool title_glyph = glyph_ != Glyph::kImage;
+  // Only a captioned drop-down button is split into a face and an arrow part. arrow_clicked_ was
+  // set by the press in progress, so it tells which of the two is held down.
+  const bool split = !title_glyph && drop_down_ && !caption_.empty();
+  const bool arrow_pressed = pressed_ && split && arrow_clicked_;
+  const bool face_pressed = pressed_ && !arrow_pressed;
   // A disabled button never shows a hot, pressed or checked face, and checked draws like pressed.
   // Title-glyph buttons ignore the Look and use fixed blue fills and a pale border.
   if (enabled && (hot_ || pressed_ || checked_)) {
-    COLORREF fill = (pressed_ || checked_) ? look.pressed_fill : look.hot_fill;
-    COLORREF border = (pressed_ || checked_) ? look.pressed_border : look.hot_border;
+    const FaceColors hot{look.hot_fill, look.hot_border};
+    const FaceColors pressed{look.pressed_fill, look.pressed_border};
+    const bool down = pressed_ || checked_;
     if (title_glyph) {
-      fill = pressed_ ? RGB(20, 50, 110) : RGB(90, 140, 215);
-      border = RGB(200, 220, 250);
-    }
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, border);
-    HGDIOBJ ob = SelectObject(dc, brush);
-    HGDIOBJ op = SelectObject(dc, pen);
-    RoundRect(dc, 0, 0, w, h, Scale(4), Scale(4));
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(brush);
-    DeleteObject(pen);
+      DrawFace(dc, w, h, {pressed_ ? RGB(20, 50, 110) : RGB(90, 140, 215), RGB(200, 220, 250)});
+    } else if (split && pressed_ && !checked_) {
+      // The part held down is drawn pressed over a hot face. A checked button skips this and keeps
+      // its full pressed face, so that it does not look half unchecked during a press.
+      const int arrow_left = ArrowPartLeft(w);
+      const RECT part{arrow_pressed ? arrow_left : 0, 0, arrow_pressed ? w : arrow_left, h};
+      DrawFace(dc, w, h, hot);
+      DrawFacePart(dc, w, h, part, pressed);
+    } else {
+      DrawFace(dc, w, h, down ? pressed : hot);
+    }
+    if (split) DrawPartDivider(dc, ArrowPartLeft(w), h, down ? pressed.border : hot.border);
   }
 
   if (glyph_ == Glyph::kImage && !caption_.empty()) {
@@ -238,8 +287,9 @@
     if (images_) {
       const int s = images_->size();
       // The image is centred horizontally, 4 scaled pixels from the top; when pressed, both image
-      // and caption shift one pixel right and down.
-      images_->Draw(dc, image_index_, (w - s) / 2 + (pressed_ ? 1 : 0), Scale(4) + (pressed_ ? 1 : 0), !enabled);
+      // and caption shift one pixel right and down. A press on the arrow part leaves them in place.
+      const int shift = face_pressed ? 1 : 0;
+      images_->Draw(dc, image_index_, (w - s) / 2 + shift, Scale(4) + shift, !enabled);
     }
     HGDIOBJ old_font = SelectObject(dc, ToolbarCaptionFont(bold_));
     SetBkMode(dc, TRANSPARENT);
@@ -247,11 +297,16 @@
     // The caption band runs from 20 to 3 scaled pixels above the bottom. It is narrowed on the
     // right by the arrow part, so long text ends in an ellipsis before the arrow.
     RECT text{Scale(2), h - Scale(20), w - Scale(2) - arrow_space, h - Scale(3)};
-    if (pressed_) OffsetRect(&text, 1, 1);
+    if (face_pressed) OffsetRect(&text, 1, 1);
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old_font);
-    if (drop_down_) DrawDropArrow(dc, w - Scale(13), h - Scale(12), enabled);
+    if (drop_down_) {
+      // The arrow lies within its own part, clear of the divider, and shifts only when that part is
+      // pressed; on an 80-pixel button at 96 DPI its top row covers x = 71 to 75 at rest.
+      const int shift = arrow_pressed ? 1 : 0;
+      DrawDropArrow(dc, ArrowPartLeft(w) + Scale(3) + shift, h - Scale(12) + shift, enabled);
+    }
   } else if (glyph_ == Glyph::kImage && images_) {
     // Without a caption the arrow needs only 9 scaled pixels, and the image is centred in the
     // width to its left; a 32-pixel button with a 16-pixel image gets x = (32-9-16)/2 = 3.
